The edit control tests spell out the same set-up again and again: make an input line, give it the focus, draw the selection. A plain caret position is written twice as input and three times as an expected result, so rows like 8, 8 or {4, 4, 4} hide what a case is about, and a mistyped starting position goes unnoticed. Please simplify this so that a case states its text and starting selection once, in the same terms as its result, and a wrong starting selection fails visibly. Every existing case and check must stay.

The tests in this fixture are mostly tables of cases, and the tables are good. What surrounds them is repetitive. The loop over typed characters, the loop over keys, the delete-key check after it and the read-only test each make a 400 by 200 edit with kInputLineStyle, call SetFocus and call EditSetSel. The loop over EditReplaceSel cases does the same without the focus.

The second repetition is in the data. A Selection has a start, an end and a caret, and when nothing is selected all three are the same number. In the key table, nine of the ten rows expect exactly that, so they end in triples such as {2, 2, 2} or {8, 8, 8}. The one row that really extends a selection, {5, 6, 6}, looks almost like the others, although it is the one a reader should notice.

The input side has its own form of this. The replacement and typing tables carry sel_start and sel_end as two loose integers, and most rows give the same number twice. A row such as "12345678", 8, 8 after a limit of 10 is a line of numbers whose meaning has to be looked up in the struct. The start of a case and its result are the same kind of thing, yet they are written in different forms.

There is also a small weakness in the set-up. Apart from the test whose subject is EditSetSel, these places ignore its result, and none of them looks at the selection it produced. EditSetSel clamps positions to the text, so a mistyped position is silently changed into another one. The case then runs from a place its row does not state, and it may still pass.

I start with a name for the common value. At(position) returns a Selection with the position in all three members. The nine key rows then read At(1), At(2) and so on, and the shift-right row keeps its braces and stands out. The check after the appended pieces becomes At(16), and the check that removing a selection collapses it onto the caret becomes At(c.result.caret), which says what the comment above it says.

Next, the two tables that take a starting selection get one Selection member named sel in place of the two integers. A caret is At(8) and a real range is {1, 4, 4}. The range form is one number longer than before, but it is the form the expected results already use, and only two rows in each of these tables need it.

The set-up itself goes into two fixture helpers. EditWithSel makes the edit with its text and draws the selection, and FocusedEdit does the same and then sets the focus. I considered a single helper that always sets the focus, but the replacement cases run on an edit without the focus today, and that is worth keeping: a program can insert text into an edit the user is not typing in. Two short helpers keep the difference visible at the call.

EditWithSel also checks its own work. It expects EditSetSel to succeed and then expects Sel(e) to equal the requested selection. That catches a position past the end of the text. It also catches a row that places the caret at the start of a range, because the helper always draws from start to end. I prefer this to teaching the helper to draw backwards, since no table needs a backward selection as its starting point.

The row "cut to the room the selection leaves" shows that the cases themselves stay the same. Today it sets the limit to 6, selects 0 to 3 in "123456" and inserts "abcd", and the result is "abc456". With the new set-up the row holds {0, 3, 3}, the helper selects 0 to 3 and confirms {0, 3, 3}, then the limit of 6 is set and "abcd" is inserted. The expected text is still "abc456".

A mistake shows the difference. If someone wrote 8, 80 for the text "12345678", the present loop would clamp the end to 8 and carry on as if the row said 8, 8. Written as {8, 80, 80}, the same mistake gives a selection of {8, 8, 8}, which does not equal the request, so the helper reports a failure and prints the text of the case.

Two orders change slightly. In the replacement loop and the read-only test the limit is now set after the selection instead of before it. The contract of EditSetLimitText says that a text already longer stays and that only insertions are affected, so this holds even for the row whose six characters exceed a limit of 4. The focus is also set after the selection. Setting the focus should not touch the selection of an edit, and the key cases would probably fail at once if it did, because all of them except "control end" depend on their starting caret.

I leave the set-up of the selection test as it is. There EditSetSel is the subject, its arguments include -1, -5 and 100, and the result is meant to differ from what was asked for, so a helper that expects the two to be equal would be wrong. Its ASSERT_TRUE stays too. In its table I use At for the two collapsed results and give each case a row of its own, since the present two-column alignment no longer fits the shorter entries.

The DestroyWindow call at the end of each loop stays explicit. Hiding it in an owning object would save one line per loop, but it would add a type whose only purpose is to save that line, and the lifetime of the window is easy to follow now. The comment on the fixture does need care: it says that no focus is set here, which is misleading once a helper in the same class sets it, so it should say that SetUp sets none and point to FocusedEdit.

No new test is needed, because this concerns how the cases are written. What has to hold is that every row keeps its name, its input and its expected text or position, and that each starting selection lies inside its text so that the new check passes. I go through the rows for that: the largest starting caret is 8 in "12345678", the typing rows stay within their short texts, and the key rows start between 0 and 6 in the eight bytes of "ab\r\ncdef".

@@ -22,8 +22,9 @@
 constexpr uint32_t kInputLineStyle = platform::kWsVisible | platform::kWsVScroll | platform::kEsMultiline |
                                      platform::kEsAutoVScroll | platform::kEsWantReturn;
 
-// Each test gets a fresh top-level window as parent and makes its edits inside it. No focus is set
-// here, so a test that types must first give its edit the focus, because TypeChar names no window.
+// Each test gets a fresh top-level window as parent and makes its edits inside it. SetUp sets no
+// focus, so a test that types must first give its edit the focus, because TypeChar names no window.
+// FocusedEdit makes an edit that has it.
 class EditTest : public testing::Test {
  protected:
   void SetUp() override { top_ = platform::MakeTopLevelWindow(640, 480); }
@@ -53,6 +54,26 @@
     platform::EditGetSel(e, &s.start, &s.end);
     s.caret = platform::EditGetCaret(e);
     return s;
+  }
+
+  // The selection when nothing is selected and the caret stands at the position.
+  static Selection At(int32_t position) { return {position, position, position}; }
+
+  // An input line of 400 by 200 pixels that holds the text, with the selection drawn from its start
+  // to its end. The caret must therefore be given as the end. Positions outside the text fail here,
+  // because the edit clamps them.
+  WindowHandle EditWithSel(const std::string& text, const Selection& sel) {
+    WindowHandle e = Edit(400, 200, kInputLineStyle, text);
+    EXPECT_TRUE(platform::EditSetSel(e, sel.start, sel.end)) << text;
+    EXPECT_EQ(Sel(e), sel) << text;
+    return e;
+  }
+
+  // The same with the keyboard focus, for a test that types or presses keys.
+  WindowHandle FocusedEdit(const std::string& text, const Selection& sel) {
+    WindowHandle e = EditWithSel(text, sel);
+    platform::SetFocus(e);
+    return e;
   }
 
   WindowHandle top_ = nullptr;
@@ -73,7 +94,7 @@
     ASSERT_TRUE(platform::EditReplaceSel(e, piece));
   }
   EXPECT_EQ(platform::GetWindowCaption(e), "Hi\r\nthere, you\r\n");
-  EXPECT_EQ(Sel(e), (Selection{16, 16, 16}));
+  EXPECT_EQ(Sel(e), At(16));
   EXPECT_EQ(platform::EditGetLineCount(e), 3);
 }
 
@@ -85,9 +106,12 @@
     Selection result;
   };
   const Case cases[] = {
-      {2, 5, {2, 5, 5}},        {5, 2, {2, 5, 2}},  // the caret is where the selection was drawn to
-      {0, -1, {0, 10, 10}},                         // everything
-      {100, 100, {10, 10, 10}}, {-5, 3, {0, 3, 3}}, {7, 7, {7, 7, 7}},
+      {2, 5, {2, 5, 5}},
+      {5, 2, {2, 5, 2}},     // the caret is where the selection was drawn to
+      {0, -1, {0, 10, 10}},  // everything
+      {100, 100, At(10)},
+      {-5, 3, {0, 3, 3}},
+      {7, 7, At(7)},
   };
   for (const Case& c : cases) {
     WindowHandle e = Edit(400, 200, kInputLineStyle, "0123456789");
@@ -97,7 +121,7 @@
     platform::EditSetSel(e, -1, 0);
     // The range collapses onto the caret and not onto its start or end as such: after {5, 2} it is
     // at 2, after {0, -1} at 10.
-    EXPECT_EQ(Sel(e), (Selection{c.result.caret, c.result.caret, c.result.caret}));
+    EXPECT_EQ(Sel(e), At(c.result.caret));
     platform::DestroyWindow(e);
   }
 }
@@ -110,23 +134,22 @@
     const char* name;
     int32_t limit;
     const char* before;
-    int32_t sel_start, sel_end;
+    Selection sel;
     const char* insert;
     const char* after;
   };
   const Case cases[] = {
-      {"fits", 20, "abc", 3, 3, "def", "abcdef"},
-      {"replaces", 20, "abcdef", 1, 4, "X", "aXef"},
-      {"cut at the limit", 10, "12345678", 8, 8, "abcdef", "12345678ab"},
-      {"cut to the room the selection leaves", 6, "123456", 0, 3, "abcd", "abc456"},
-      {"never half a line break", 9, "12345678", 8, 8, "\r\n", "12345678"},
-      {"already over the limit", 4, "123456", 6, 6, "x", "123456"},
-      {"0 is the largest limit", 0, "abc", 3, 3, "def", "abcdef"},
-  };
-  for (const Case& c : cases) {
-    WindowHandle e = Edit(400, 200, kInputLineStyle, c.before);
+      {"fits", 20, "abc", At(3), "def", "abcdef"},
+      {"replaces", 20, "abcdef", {1, 4, 4}, "X", "aXef"},
+      {"cut at the limit", 10, "12345678", At(8), "abcdef", "12345678ab"},
+      {"cut to the room the selection leaves", 6, "123456", {0, 3, 3}, "abcd", "abc456"},
+      {"never half a line break", 9, "12345678", At(8), "\r\n", "12345678"},
+      {"already over the limit", 4, "123456", At(6), "x", "123456"},
+      {"0 is the largest limit", 0, "abc", At(3), "def", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    WindowHandle e = EditWithSel(c.before, c.sel);
     platform::EditSetLimitText(e, c.limit);
-    platform::EditSetSel(e, c.sel_start, c.sel_end);
     // The call succeeds even when the text is cut or nothing goes in, so its result can't be used
     // to detect a full edit.
     ASSERT_TRUE(platform::EditReplaceSel(e, c.insert)) << c.name;
@@ -146,25 +169,23 @@
   struct Case {
     const char* name;
     const char* before;
-    int32_t sel_start, sel_end;
+    Selection sel;
     std::vector<uint8_t> typed;
     const char* after;
     int32_t caret;
   };
   const Case cases[] = {
-      {"letters", "", 0, 0, {'a', 'b'}, "ab", 2},
-      {"enter makes a line break", "ab", 2, 2, {13}, "ab\r\n", 4},
-      {"backspace takes a whole line break", "ab\r\n", 4, 4, {8}, "ab", 2},
-      {"backspace at the start", "ab", 0, 0, {8}, "ab", 0},
-      {"backspace takes the selection", "abcd", 1, 3, {8}, "ad", 1},
-      {"typing replaces the selection", "abcd", 1, 3, {'X'}, "aXd", 2},
-      {"other control characters type nothing", "ab", 2, 2, {1, 27, 127}, "ab", 2},
-      {"typing in the middle", "ad", 1, 1, {'b', 'c'}, "abcd", 3},
-  };
-  for (const Case& c : cases) {
-    WindowHandle e = Edit(400, 200, kInputLineStyle, c.before);
-    platform::SetFocus(e);
-    platform::EditSetSel(e, c.sel_start, c.sel_end);
+      {"letters", "", At(0), {'a', 'b'}, "ab", 2},
+      {"enter makes a line break", "ab", At(2), {13}, "ab\r\n", 4},
+      {"backspace takes a whole line break", "ab\r\n", At(4), {8}, "ab", 2},
+      {"backspace at the start", "ab", At(0), {8}, "ab", 0},
+      {"backspace takes the selection", "abcd", {1, 3, 3}, {8}, "ad", 1},
+      {"typing replaces the selection", "abcd", {1, 3, 3}, {'X'}, "aXd", 2},
+      {"other control characters type nothing", "ab", At(2), {1, 27, 127}, "ab", 2},
+      {"typing in the middle", "ad", At(1), {'b', 'c'}, "abcd", 3},
+  };
+  for (const Case& c : cases) {
+    WindowHandle e = FocusedEdit(c.before, c.sel);
     // TypeChar reports success for control characters that type nothing as well, so only the text
     // and caret checks below tell whether a character had an effect.
     for (uint8_t ch : c.typed) ASSERT_TRUE(headless::TypeChar(ch)) << c.name;
@@ -177,10 +198,8 @@
 // Typing does not cut to fit as EditReplaceSel does. With four characters and a limit of 5, Enter
 // is refused whole, then '5' takes the last place and '6' is refused.
 TEST_F(EditTest, TypingIsRefusedWholeAtTheLimitAndOnAReadOnlyEdit) {
-  WindowHandle e = Edit(400, 200, kInputLineStyle, "1234");
-  platform::SetFocus(e);
+  WindowHandle e = FocusedEdit("1234", At(4));
   platform::EditSetLimitText(e, 5);
-  platform::EditSetSel(e, 4, 4);
   headless::TypeChar(13);  // a line break needs two places
   headless::TypeChar('5');
   headless::TypeChar('6');
@@ -227,28 +246,24 @@
   };
   // "ab\r\ncdef": line 0 is "ab", line 1 "cdef" from position 4.
   const Case cases[] = {
-      {"left", 2, platform::kVkLeft, 0, {1, 1, 1}},
-      {"left over a line break", 4, platform::kVkLeft, 0, {2, 2, 2}},
-      {"right over a line break", 2, platform::kVkRight, 0, {4, 4, 4}},
-      {"left at the start", 0, platform::kVkLeft, 0, {0, 0, 0}},
+      {"left", 2, platform::kVkLeft, 0, At(1)},
+      {"left over a line break", 4, platform::kVkLeft, 0, At(2)},
+      {"right over a line break", 2, platform::kVkRight, 0, At(4)},
+      {"left at the start", 0, platform::kVkLeft, 0, At(0)},
       {"shift right extends", 5, platform::kVkRight, headless::kModShift, {5, 6, 6}},
-      {"home", 6, platform::kVkHome, 0, {4, 4, 4}},
-      {"end", 1, platform::kVkEnd, 0, {2, 2, 2}},
-      {"control end", 1, platform::kVkEnd, headless::kModControl, {8, 8, 8}},
-      {"up keeps the column", 6, platform::kVkUp, 0, {2, 2, 2}},
-      {"down keeps the column", 1, platform::kVkDown, 0, {5, 5, 5}},
-  };
-  for (const Case& c : cases) {
-    WindowHandle e = Edit(400, 200, kInputLineStyle, "ab\r\ncdef");
-    platform::SetFocus(e);
-    platform::EditSetSel(e, c.caret, c.caret);
+      {"home", 6, platform::kVkHome, 0, At(4)},
+      {"end", 1, platform::kVkEnd, 0, At(2)},
+      {"control end", 1, platform::kVkEnd, headless::kModControl, At(8)},
+      {"up keeps the column", 6, platform::kVkUp, 0, At(2)},
+      {"down keeps the column", 1, platform::kVkDown, 0, At(5)},
+  };
+  for (const Case& c : cases) {
+    WindowHandle e = FocusedEdit("ab\r\ncdef", At(c.caret));
     ASSERT_TRUE(headless::KeyDown(c.key, c.modifiers)) << c.name;
     EXPECT_EQ(Sel(e), c.result) << c.name;
     platform::DestroyWindow(e);
   }
-  WindowHandle e = Edit(400, 200, kInputLineStyle, "ab\r\ncd");
-  platform::SetFocus(e);
-  platform::EditSetSel(e, 2, 2);
+  WindowHandle e = FocusedEdit("ab\r\ncd", At(2));
   // The delete key also takes a line break as one unit: a single press at position 2 removes both
   // "\r" and "\n" and joins the lines.
   headless::KeyDown(platform::kVkDelete);
